The story figure tests only cover runs that play until they stop by themselves. A trainee's run can also be ended early by a minute limit, and nothing here checks what the review says about one. We want the grass fire's sample plan, cut off well before its fire is contained, to be covered too. Its headline should agree with the panel the trainee saw last, the fire should count as never contained, and the score should use the cost at the end. The existing checks must stay as strict as they are, without another copy of the run set-up.

Both tests in StoryFiguresTest start a lesson in the same way. They make a TempDir, point TORVEX_MAP_DIR into it, fill a HeadlessOptions with only lessonPath, and call RunPlan. Since minutes is left at its default of 0, which PlanOptions defines as running until the run stops, no run in these tests is ever ended by a limit.

That leaves a gap in what the review promises. A Headline is meant to carry the end as the panel showed it last, and its containedMinute is meant to be -1 while cells burn or fronts are left at the run's end. A run ended by a limit is the plainest case of a fire that is still alive when the figures are taken. The loop does have one lesson with contained set to false, the slash fire, but that run also goes on until it stops.

The grass fire suits the new case best, because its behaviour is already pinned down. The comment above the second test puts the fire out at about 23 hours, and that test requires containedMinute to be exactly replayEnd - 1. So the last cell is painted one minute after the containment minute. If the same plan is cut at half that minute, the fire still has changes ahead of it, so cells must be burning or fronts must be left, and containment cannot have happened yet.

I take the limit from the whole run instead of writing a fixed number of minutes. A fixed 690 would rest on a comment that says "about 23 hours", and it would silently lose its meaning if the lesson or the plan were tuned. Half of the measured containedMinute stays on the right side whatever that value is. The price is a second run of the lesson inside the test, and I accept that for a case that explains itself.

For an example, suppose the whole run gives a containedMinute of 1380. The limit is then 690, and an odd value such as 1381 also gives 690 through integer division. Under the present lines there is no way to ask for this, since the options are built in place and minutes stays 0. With the new lines the same plan ends around minute 690, and its headline should give a containedMinute of -1.

The small end of that division needs care. A containedMinute of 1 would give a limit of 0, and 0 means no limit at all, so the "cut" run would play to its natural stop and the test would examine the wrong thing. The test therefore requires at least 2 before it divides. It also requires the cut run's shownMinute to lie before the whole run's containedMinute, so that a limit which is ignored fails there, with a clear cause, and not later at the containment check.

The score is where a mistake would hurt a trainee most. Take a cut run with a cost of 9000 at its end and no containment, so that costAtContainment keeps its default of 0. If the score took the containment figure anyway, ScoredCost would return 0 and an unfinished fire would look free. The check that ScoredCost equals the headline's cost expects 9000 in that example, which is the rule the header states for a fire that was never contained.

A third test written in the present style would repeat the set-up once more, and twice over, because it needs two runs. I prefer a StoryFiguresTest fixture that owns the folder and the environment variable and offers RunLesson, with the plan text and the minute limit as optional arguments. Google Test refuses to mix TEST and TEST_F under one suite name, so both existing tests have to become TEST_F. Their names stay as they are, so a filter that selects them still works.

Member order matters in the fixture. dir_ is declared before maps_, so the folder exists when the variable is set, and the variable is put back before the folder is removed. That is the order the local variables have today. A PlanRun stays local to the test body, so its session is still destroyed before the folder goes.

RunLesson uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Without further care a test would go on and dereference a session that may never have been made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a plan that cannot run still ends the test at once, and the text from err is still part of the message. In the loop, SCOPED_TRACE still names the lesson.

The four comparisons of the headline with lblElapse, lblTime, lblAcres and lblCost move unchanged into ExpectEndIsThePanels, because the cut run must satisfy the same four. I do not apply the caption and timeline checks to the cut run. Whether the recorder notes a stop entry in the timeline for a run ended by a limit still has to be checked, and a test should not rest on that guess. For the three demo lessons those two checks remain in the loop.

I also leave hectares saved out of the cut case. At half the containment time the fought and the unfought fire may differ little or not at all, depending on when the plan's actions bite, so any claim about a saving would be a guess. What the new test should pin down is narrower: the headline matches the panel, the fire is not called contained, and the cost that is scored is the one at the end.

@@ -1,5 +1,6 @@
 // The review's figures of a run's end agree with the panel the trainee saw last: one rounding rule
-// for the headline, the map caption, the timeline and the score, over the three demo lessons.
+// for the headline, the map caption, the timeline and the score, over the three demo lessons; and
+// for the headline and the score's cost of a run that a minute limit cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kLessons = std::string(TORVEX_PROGRAM_DIR) + "/lessons/";
+// Lesson 01's sample plan.
+const std::string kGrassPlan = std::string(TORVEX_SOURCE_DIR) + "/lessons/actions/01-grass-fire.actions.json";
 
 // Lesson 02: a tanker line and a helicopter drop near the ignition, and the crew called up.
 const std::string kBrushPlan = R"([
@@ -23,36 +26,54 @@
   {"minute": 33, "do": "callup", "resource": "Crew 5 - Granite"}
 ])";
 
-TEST(StoryFiguresTest, TheEndAgreesWithThePanelAndSavedIsTheDifferenceShown) {
+// Runs plans on the demo lessons, with the map copies in a folder of the test's own.
+class StoryFiguresTest : public ::testing::Test {
+protected:
+    // text: the plan's bytes, when plan only names them. minutes: where to cut the run short; 0: until it stops.
+    void RunLesson(const std::string& lesson, const std::string& plan, PlanRun& run,
+                   const std::string* text = nullptr, int32_t minutes = 0) {
+        HeadlessOptions o;
+        o.lessonPath = kLessons + lesson;
+        o.minutes = minutes;
+        std::ostringstream err;
+        ASSERT_EQ(RunPlan("test", o, plan, TORVEX_PROGRAM_DIR, err, false, {}, run, text), 0) << err.str();
+    }
+
+private:
+    TempDir dir_;
+    ScopedEnv maps_{"TORVEX_MAP_DIR", dir_.File("map")};
+};
+
+// The headline's end is the panel's last: elapsed, time, hectares and cost.
+void ExpectEndIsThePanels(const RunStory& story, const HeadlessUi& panel) {
+    const Headline& h = story.headline;
+    EXPECT_EQ(ElapsedText(h.shownMinute), panel.Text(Control::lblElapse));
+    EXPECT_EQ(ClockText(story.startTime, h.shownMinute), panel.Text(Control::lblTime));
+    EXPECT_EQ(HectaresText(h.shownHectares), panel.Text(Control::lblAcres));
+    EXPECT_EQ(CostText(h.cost), panel.Text(Control::lblCost));
+}
+
+TEST_F(StoryFiguresTest, TheEndAgreesWithThePanelAndSavedIsTheDifferenceShown) {
     struct Case {
         const char* lesson;
         std::string plan;       // a file under the source tree, or
         const std::string* text;  // the plan's bytes
         bool contained;         // the fire went out before the run ended
     } cases[] = {
-        {"01-grass-fire.fgl", std::string(TORVEX_SOURCE_DIR) + "/lessons/actions/01-grass-fire.actions.json", nullptr, true},
+        {"01-grass-fire.fgl", kGrassPlan, nullptr, true},
         {"02-brush-and-timber.fgl", "brush.json", &kBrushPlan, true},
         {"03-slash-fire.fgl", std::string(TORVEX_SOURCE_DIR) + "/tests/tools/class_plans/ana.json", nullptr, false},
     };
-    TempDir dir;
-    ScopedEnv maps("TORVEX_MAP_DIR", dir.File("map"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lesson);
-        HeadlessOptions o;
-        o.lessonPath = kLessons + c.lesson;
         PlanRun run;
-        std::ostringstream err;
-        ASSERT_EQ(RunPlan("test", o, c.plan, TORVEX_PROGRAM_DIR, err, false, {}, run, c.text), 0) << err.str();
+        ASSERT_NO_FATAL_FAILURE(RunLesson(c.lesson, c.plan, run, c.text));
         const Sim& sim = run.session->sim;
         const HeadlessUi& panel = run.session->ui;
         const RunStory story = TellRun(sim, run.record, c.plan, true);
         const Headline& h = story.headline;
 
-        // The headline's end is the panel's last: elapsed, time, hectares and cost.
-        EXPECT_EQ(ElapsedText(h.shownMinute), panel.Text(Control::lblElapse));
-        EXPECT_EQ(ClockText(story.startTime, h.shownMinute), panel.Text(Control::lblTime));
-        EXPECT_EQ(HectaresText(h.shownHectares), panel.Text(Control::lblAcres));
-        EXPECT_EQ(CostText(h.cost), panel.Text(Control::lblCost));
+        ExpectEndIsThePanels(story, panel);
         // The end picture's caption and the timeline's last row say the same minute.
         ASSERT_FALSE(story.pictures.empty());
         EXPECT_EQ(story.pictures.back().caption.substr(0, 5), panel.Text(Control::lblTime));
@@ -83,16 +104,10 @@
 
 // The grass fire's sample plan: the fire is out at about 23 hours, the run's last fronts die out
 // at 77 hours while the resources go on costing; the score counts the cost at containment.
-TEST(StoryFiguresTest, ContainmentComesBeforeTheStopAndTheScoreUsesItsCost) {
-    TempDir dir;
-    ScopedEnv maps("TORVEX_MAP_DIR", dir.File("map"));
-    HeadlessOptions o;
-    o.lessonPath = kLessons + "01-grass-fire.fgl";
+TEST_F(StoryFiguresTest, ContainmentComesBeforeTheStopAndTheScoreUsesItsCost) {
     PlanRun run;
-    std::ostringstream err;
-    const std::string plan = std::string(TORVEX_SOURCE_DIR) + "/lessons/actions/01-grass-fire.actions.json";
-    ASSERT_EQ(RunPlan("test", o, plan, TORVEX_PROGRAM_DIR, err, false, {}, run), 0) << err.str();
-    const Headline h = TellRun(run.session->sim, run.record, plan, false).headline;
+    ASSERT_NO_FATAL_FAILURE(RunLesson("01-grass-fire.fgl", kGrassPlan, run));
+    const Headline h = TellRun(run.session->sim, run.record, kGrassPlan, false).headline;
     EXPECT_EQ(h.stop, "Fire Stopped");
     EXPECT_LT(h.replayEnd + 60, h.shownMinute);  // replay ends hours before the run
     EXPECT_EQ(h.containedMinute, h.replayEnd - 1);
@@ -103,5 +118,21 @@
     EXPECT_DOUBLE_EQ(CostPerHectareSaved(h, unfought), h.costAtContainment / HectaresSaved(h, unfought));
 }
 
+// The same plan cut by a minute limit halfway to its containment: the fire is still alive, so it
+// was never contained, and the score counts the cost the panel showed last.
+TEST_F(StoryFiguresTest, ARunCutShortOfContainmentIsScoredByItsEnd) {
+    PlanRun whole, cut;
+    ASSERT_NO_FATAL_FAILURE(RunLesson("01-grass-fire.fgl", kGrassPlan, whole));
+    const int32_t contained = TellRun(whole.session->sim, whole.record, kGrassPlan, false).headline.containedMinute;
+    ASSERT_GE(contained, 2);  // half of it is a limit: 0 would be none
+    ASSERT_NO_FATAL_FAILURE(RunLesson("01-grass-fire.fgl", kGrassPlan, cut, nullptr, contained / 2));
+    const RunStory story = TellRun(cut.session->sim, cut.record, kGrassPlan, false);
+    const Headline& h = story.headline;
+    ASSERT_LT(h.shownMinute, contained);
+    ExpectEndIsThePanels(story, cut.session->ui);
+    EXPECT_EQ(h.containedMinute, -1);
+    EXPECT_EQ(ScoredCost(h), h.cost);
+}
+
 }  // namespace
 }  // namespace torvex::test
